When a weight case or one of the twenty actor and item choices fails, the report is hard to act on: the weight inputs are four bare numbers, and a wrong name does not say which round or random number led to it. Failures should identify their inputs clearly.

The weight check appends c.frequency, c.range, c.depth and c.level to its report, separated only by spaces. For frequency 2, range 3, depth 5 and level 3 the message ends in "2 3 5 3", and I have to go back to the stream expression to learn which 3 is the range and which is the level. The loop over i is worse: its two EXPECT_EQ calls carry no message, so a failure shows the two differing names but neither the value of i nor the number behind the expected name.

That number matters because the check compares two generators that must stay in step. If the first mismatch is at i = 0, I suspect the mapping from a number to a name; if the names agree for several rounds and then differ, I suspect a draw near a boundary or an extra draw. I therefore keep the witness's word in a variable before scaling it, and keep the index that index_at returns, so that both can go into the message. A SCOPED_TRACE with only i would be shorter, but it would leave out the word, u and the index, and those are what I need to repeat one choice by hand.

With the new lines the weight example reads "frequency 2, range 3, depth 5, level 3". In the loop, if the witness gave the word 2147483648 in round 4 and the actor differed, the report would add "choice 4, actor: word 2147483648, u = 0.5, index " and the index used for the expected name. Today the same failure adds nothing to the two names.

The order of draws must not change. The witness still gives one word for the actor and then one for the item in each round, each scaled by 0x1p-32 as before, so the final comparison of population_word() with witness() keeps its meaning. The compared values are the same, and the messages appear only on failure, so no further test is needed.

@@ -39,7 +39,8 @@
   // clang-format on
   for (const weight_case& c : cases)
     EXPECT_EQ(template_weight(c.frequency, c.range, c.depth, c.level), c.weight)
-        << c.frequency << " " << c.range << " " << c.depth << " " << c.level;
+        << "frequency " << c.frequency << ", range " << c.range << ", depth " << c.depth
+        << ", level " << c.level;
 }
 
 TEST(LevelChooser, BuildingTakesNoNumberAndEachChoiceExactlyOne) {
@@ -55,12 +56,18 @@
   for (int i = 0; i < 20; ++i) {
     // Multiplying by 2^-32 maps a 32-bit word into [0, 1). The witness must be drawn in the same
     // order as the source, actor before item.
-    const double u = static_cast<double>(witness()) * 0x1p-32;
-    EXPECT_EQ(chooser.choose_actor(random),
-              tables.mActorTemplates.mNames[chooser.mActorChoice.index_at(u)]);
-    const double v = static_cast<double>(witness()) * 0x1p-32;
-    EXPECT_EQ(chooser.choose_item(random),
-              tables.mItemTemplates.mNames[chooser.mItemChoice.index_at(v)]);
+    const auto actor_word = witness();
+    const double u = static_cast<double>(actor_word) * 0x1p-32;
+    const std::size_t actor_index = chooser.mActorChoice.index_at(u);
+    EXPECT_EQ(chooser.choose_actor(random), tables.mActorTemplates.mNames[actor_index])
+        << "choice " << i << ", actor: word " << actor_word << ", u = " << u << ", index "
+        << actor_index;
+    const auto item_word = witness();
+    const double v = static_cast<double>(item_word) * 0x1p-32;
+    const std::size_t item_index = chooser.mItemChoice.index_at(v);
+    EXPECT_EQ(chooser.choose_item(random), tables.mItemTemplates.mNames[item_index])
+        << "choice " << i << ", item: word " << item_word << ", v = " << v << ", index "
+        << item_index;
   }
   EXPECT_EQ(random.population_word(), witness()) << "the source is where the witness is";
 }
